An instance can be set to run on its own Java executable, but this choice is lost when the instance is exported to the official launcher, which then picks a Java by itself. The exported profile should carry the instance's Java when that setting names a usable executable, so the game runs on the chosen one.

profileFor builds the profile entry from eight keys: name, type, created, lastUsed, lastVersionId, gameDir, javaArgs and icon. The memory size and the instance's own jvmArgs end up in javaArgs, but inst.javaPath is never read. The official launcher therefore has no way to learn about the choice and starts the game with whichever Java it selects. Its profile format already has a key for this, javaDir, which despite its name holds the path of the executable and not of a folder.

I write that key only when there is something valid to put in it. An always-present empty javaDir would be a needless change for instances without a custom Java, whose entries should keep their current keys. I also limit this to the instance's own setting. The launcher-wide javaPath in Settings applies across game versions, so passing it on could pin a profile to a Java that does not suit its version. The jvmArgs handling here likewise appends only the instance's own value.

The path needs checking because a bad javaDir probably stops the official launcher from starting the game, whereas a missing one lets it use its own Java. I trim the text as is done for jvmArgs, then require an absolute path to an existing regular file. A bare command such as "java" or a relative path would depend on the other program's working directory, and a folder is not an executable. The file check takes an error_code, so an unreadable location counts as unusable instead of throwing.

With javaPath set to "C:\Java\jdk-21\bin\javaw.exe" and that file present, the present entry contains no trace of it, while the new one gains javaDir with that path. With javaPath empty or "java", both give the same eight keys. A test should pin down the key for an existing file, and its absence for an empty setting, a folder and a missing file. It is also worth checking that exporting again after the setting is cleared drops javaDir; this probably follows from the entry being rebuilt on every export.

@@ -89,6 +89,16 @@
   return writeFileAtomic(file, j.dump(2, ' ', false, SortedJson::error_handler_t::replace));
 }
 
+// The instance's own Java executable, or empty to leave the choice to the official launcher. Only
+// an absolute path to an existing file is passed on: a folder or a bare command name such as
+// "java" is not something the official launcher can be relied on to start.
+std::string ownJavaPath(const Instance& inst) {
+  fs::path java = pathFromUtf8(trim(inst.javaPath));
+  std::error_code ec;
+  if (!java.is_absolute() || !fs::is_regular_file(java, ec)) return {};
+  return pathToUtf8(java);
+}
+
 SortedJson profileFor(App& app, const Instance& inst, const std::string& now) {
   // A memoryMB of 0 or below falls back to the global setting; for example, 0 with a setting of
   // 4096 gives -Xmx4096M.
@@ -102,7 +112,7 @@
   if (auto extra = trim(inst.jvmArgs); !extra.empty()) javaArgs += " " + std::string(extra);
   // created and lastUsed both start as the export time. exportToOfficial restores an existing
   // created value.
-  return SortedJson{{"name", inst.name + " (Tavro)"},
+  SortedJson result{{"name", inst.name + " (Tavro)"},
                     {"type", "custom"},
                     {"created", now},
                     {"lastUsed", now},
@@ -110,6 +120,10 @@
                     {"gameDir", pathToUtf8(instanceGameDir(app, inst))},
                     {"javaArgs", javaArgs},
                     {"icon", "Furnace"}};
+  // Despite its name, "javaDir" holds the path of the executable. Without the key the official
+  // launcher picks a Java itself.
+  if (std::string java = ownJavaPath(inst); !java.empty()) result["javaDir"] = java;
+  return result;
 }
 
 // The version files of the instance's chain that the official launcher cannot fetch itself
